The list of saved times on the stopwatch tab can only be worked through the row of buttons below it. A double click on a saved time does nothing, Delete and Enter do nothing while the list has the focus, and a right click opens no menu, although the history list has one.

Please let the user load, change and delete a saved time, and clear the list, from a context menu on the list itself. Delete should remove the selected time, and Enter or a double click should open it for changing. What the buttons refuse must stay refused there too.

The saved times live in `lbxStopky`, a `QListWidget`, and the actions on them are the push buttons `btnNacist`, `btnUpravit`, `btnSmazat` and `btnSmazatVse`. In `bindControls()` the list itself is connected through `itemSelectionChanged`, which calls `lbxStopkyClick` when a row is selected. Nothing beside that connection reacts to a double click or to a key. So the list can choose a row, but the user then has to leave it for a button to do something with that row.

The history list is already better off. `buildMenus()` adds `GrafDobyBehu1` to `LBoxHistorie` and sets `Qt::ActionsContextMenu`, so a right click there opens a menu without any handler. The saved times are the list where a user has more to do with a single row, and they get no such menu. Using the same policy for `lbxStopky` keeps both lists consistent and needs no menu object of its own.

The delicate part is the enabled state. `buildStopky()` disables `btnUpravit`, `btnSmazat` and `btnNacist` at the start, because they work on a selected row and the list starts without one. The class also declares `setSelectionButtonsEnabled()`, which probably switches the same three later, as the selection comes and goes. A menu entry or a key that ignores this state could start a handler with no row to work on.

One option is to set the state of the new actions wherever the buttons are switched. That would spread the knowledge over other parts of the window, and a place forgotten later would leave the menu and the buttons contradicting each other. I prefer that the actions take their state from the buttons, so the buttons remain the single source and the code that switches them needs no change.

That is what a small `QAction` subclass, `ButtonAction`, does. It copies the button's caption and its present enabled state in the constructor, then installs itself as an event filter on the button. When the button receives `QEvent::EnabledChange`, the action calls `setEnabled()` with `button_->isEnabled()`. Qt updates the widget's state before it sends that event, so the value read there is already the new one. The filter passes each event on to the base class and swallows nothing.

Triggering the action calls `click()` on the button instead of calling a handler of the window. The button's own connection then does the work, with whatever protection against exceptions it has; in this window every handler runs inside `runGuarded`, so an error while storing shows the usual box. It also gives a second safety net, because `QAbstractButton::click()` does nothing on a disabled button. A direct connection from the action to the handler would work too, but it would duplicate the binding that each button already has.

The shortcuts need a narrow scope. With the default window context, Delete or Enter would fire while the user is on another control, for example on one of the buttons of the same tab. `Qt::WidgetShortcut` limits them to the moment when the list has the keyboard focus. I list both `Qt::Key_Return` and `Qt::Key_Enter` for `btnUpravit`, since Qt treats the main key and the one on the numeric keypad as different keys. `btnNacist` and `btnSmazatVse` get no key, because clearing the whole list should stay a deliberate choice.

Auto-repeat is switched off for these actions. If a row remains selected after a removal, a held Delete key would otherwise go on removing one saved time after another. Whether `btnSmazatClick` asks for confirmation still has to be checked, but one removal for one press is the right behaviour in either case. For Enter the same setting avoids asking for the entry dialog repeatedly while the key is held.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. On desktops configured to activate items with a single click, `itemActivated` comes at the first click, and merely selecting a time would then open the dialog. `itemDoubleClicked` does not depend on that setting. The first press of the double click selects the row, so `lbxStopkyClick` has already run and `btnUpravit` is normally enabled by then. If it is not, `click()` is refused.

As an example, take a list with three saved times, the second one selected and the focus in the list. Today Delete reaches the list view, which has no use for it, and all three times stay. With the new code the action for `btnSmazat` is enabled, Delete triggers it, and the result is the same as pressing the Smazat button for the second row. Enter in the same situation does what the Upravit button does, where today it has no effect.

The opposite example is a freshly built window with no row selected. The three buttons are disabled, so the constructor of each `ButtonAction` reads `false`, and Delete and Enter still do nothing. A menu opened then, for instance with a right click on the empty area, shows Načíst do stopek, Upravit and Smazat greyed out, and Smazat vše usable, exactly as the buttons are. A right click on a row selects it before the menu opens, so its entries should be usable at once.

The order of building matters a little. `buildMenus()` runs after the tabs are built, so `lbxStopky` and the four buttons exist when the actions are made; the comment at that call mentions just the history list and has to name both lists. Each action is a child of its button, because `addActions()` does not take ownership. When the tab goes away, Qt removes both the event filter and the entry in the list's actions, whichever of the two widgets is destroyed first.

The captions come from `text()` of the buttons, so there is no new text to translate and the menu cannot drift away from the buttons in any language. I leave the tooltips of the buttons as they are; the key belongs to the action, and the context menu can show it beside the caption. The separator before Smazat vše keeps the entry that clears everything apart from those for a single row. It gets the name `N4`, in keeping with the named controls and actions of this window.

A test should check that the three row actions follow their buttons in both directions: disabled after the build, enabled with a selected row, and disabled again when the buttons are. It should press Delete and Enter with the focus in the list and confirm that the matching button emits `clicked` once, then repeat both without a selection and expect no signal. A double click on a row should lead to one `clicked` from `btnUpravit`. Finally, Delete pressed in another control must leave the list alone.

@@ -18,10 +18,13 @@
 #include "ui/Hlavni/HlavniFonts.h"
 #include "ui/TickLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -97,6 +100,39 @@
         previous = w;
     }
 }
+
+// A menu entry that stands for a button: it has the button's caption, is usable exactly while the
+// button is, and clicks the button when it is chosen. What the button does, and when it may, is
+// therefore decided in one place for both.
+class ButtonAction : public QAction {
+public:
+    // The action belongs to the button and goes away with it. The keys work only while a widget
+    // that the action was added to has the focus.
+    ButtonAction(QPushButton* source, const char* name, const QList<QKeySequence>& keys = {})
+        : QAction(source->text(), source), button_(source) {
+        setObjectName(QLatin1String(name));
+        setEnabled(source->isEnabled());
+        setShortcuts(keys);
+        setShortcutContext(Qt::WidgetShortcut);
+        // One press, one click: a key held down must not go through the list row by row.
+        setAutoRepeat(false);
+        source->installEventFilter(this);
+        // click() does nothing on a disabled button.
+        connect(this, &QAction::triggered, source, [source] { source->click(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button has its new state already when this event comes.
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        // Only listened to: the button gets the event as well.
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
 
 // The widget where the keyboard enters a radio group in a tab chain: the first child widget found,
 // or the group itself if it has no children, so the result is not null for a valid group.
@@ -290,7 +326,8 @@
     buildVypnout();
     buildHistorie();
     buildNastaveni();
-    // After buildHistorie(), because it also hangs the graph's action on the history list.
+    // After buildStopky() and buildHistorie(), because it also hangs actions on their two lists:
+    // those of the buttons on the saved times, the graph's on the history.
     buildMenus();
 
     // Filled by position, in the order of the fields of ScheduleControls: mode, date, time,
@@ -426,7 +463,8 @@
     for (QPushButton* b : {btnUpravit, btnSmazat, btnSmazatVse, btnNacist})
         setFontOf(b, Font::B);
     // These three work on a selected row, and the list starts without one. "Smazat vše" needs no
-    // selection and stays usable.
+    // selection and stays usable. The entries of the list's context menu and their keys follow
+    // the state of these buttons by themselves (ButtonAction).
     for (QPushButton* b : {btnUpravit, btnSmazat, btnNacist})
         b->setEnabled(false);
     // The order of use, not of creation: the save and reset buttons follow the start button, then
@@ -627,6 +665,24 @@
     // With this policy a right click on the list opens a menu of the actions added to the widget,
     // with no handler needed.
     LBoxHistorie->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The saved times get a menu of the same kind, with the buttons below their list as its
+    // entries and in the same order.
+    auto* beforeClearing = new QAction(lbxStopky);
+    beforeClearing->setSeparator(true);
+    beforeClearing->setObjectName(QStringLiteral("N4"));
+    lbxStopky->addActions({
+        new ButtonAction(btnNacist, "actNacist"),
+        // Two keys, since Qt tells the main Enter key from the one of the numeric keypad.
+        new ButtonAction(btnUpravit, "actUpravit",
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+        new ButtonAction(btnSmazat, "actSmazat", {QKeySequence(Qt::Key_Delete)}),
+        beforeClearing,
+        // No key for this one: clearing the whole list stays a deliberate choice.
+        new ButtonAction(btnSmazatVse, "actSmazatVse"),
+    });
+    lbxStopky->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Skrt1 = Soubor1->addAction(tr("&Minimalizovat"));
     Skrt1->setObjectName(QStringLiteral("Skrt1"));
     // addSeparator() returns the action that draws the line, which is what gets the name.
@@ -759,6 +815,10 @@
         if (!lbxStopky->selectedItems().isEmpty())
             guarded(&TfrmHlavni::lbxStopkyClick);
     });
+    // A double click is the mouse's way to "Upravit", as Enter is the keyboard's. Not
+    // itemActivated: on a desktop that activates items by a single click, selecting a row would
+    // open the dialog. Through the button, so that a disabled one refuses here too.
+    connect(lbxStopky, &QListWidget::itemDoubleClicked, this, [this] { btnUpravit->click(); });
 
     connect(RGroupAlarm, &RadioGroup::clicked, this,
             [this] { guarded(&TfrmHlavni::RGroupAlarmClick); });
